When the current foot changes during a kick in a scene with a Player, the new leg appears hidden, so the rest of the kick plays with no leg in view. A replacement leg should be shown whenever the leg it replaces was shown.

RefreshView destroys the old leg, clears _render, wears the current foot's model and then calls SetActive(!SceneHasPlayer()) on it. That rule suits the start of a scene: hidden with a Player, shown in the menu. It ignores the leg being replaced, though. Kick shows the leg once, when it starts the clip, and nothing in RefreshView shows the new leg again. A foot change during the clip therefore leaves the kick without a visible leg, even though its hit still uses the newly current foot.

I want the new leg to inherit the old leg's own active flag, which has to be read before _render is cleared. Asking the FootAnimator whether it is animating looks tempting, but IsAnimating reports the state as of the last evaluation. A foot changed right after Kick could still read as not kicking, and one changed right after the finish callback could read as kicking, which would leave a leg shown with no callback left to hide it. ActiveSelf on the old leg follows exactly what Kick and the callbacks have set.

With a Player and a leg shown by a kick, the present expression gives SetActive(false); the new one gives true || false, so the leg stays in view until the clip's end hides it. With a Player and a hidden leg, both give false. At the first refresh there is no old leg, wasShown is false and only the Player check decides, as it does today. Without a Player the result is true either way.

One wider effect follows: a leg that is shown for any other reason, for instance because the Player appears after the leg is first built, also stays shown across a foot change instead of being hidden by it. I accept that, since changing feet should swap the model and not its visibility. A test should change the foot after Kick and expect an active Render(), then call OnFinishCallback and expect it to be inactive, and also check that a change between kicks leaves the leg hidden.

@@ -2,7 +2,8 @@
  * Keeps a leg model for the current foot and turns animation callbacks into hits. RefreshView
  * replaces the model at start and at each change of foot; Kick shows it and starts the clip, whose
  * callbacks deal the hit and hide the leg. The foot is looked up anew at each use, so a kick lands
- * with the foot current at its hit moment.
+ * with the foot current at its hit moment. The leg in view follows the foot in the same way: a model
+ * that replaces a shown one is shown at once, and the end of the clip hides it as it would the old.
  */
 #include "game/player/Foot.h"
 
@@ -34,7 +35,13 @@
 }
 
 void Foot::RefreshView() {
-    if (engine::Object* old = _render.Get()) GetWorld().Destroy(old);
+    // Read from the old leg and not from the animator, whose state is that of its last evaluation:
+    // it lags behind a kick that has only just started or finished.
+    bool wasShown = false;
+    if (engine::Object* old = _render.Get()) {
+        wasShown = old->ActiveSelf();
+        GetWorld().Destroy(old);
+    }
     // Cleared before the checks below, so that an early return leaves no leg instead of a
     // destroyed one.
     _render = nullptr;
@@ -44,7 +51,9 @@
     engine::Object* render = animator->Wear(*data->Template);
     if (!render) return;
     _render = render;
-    render->SetActive(!SceneHasPlayer());
+    // With a player the leg starts hidden, unless it takes the place of one in view: the kick that
+    // showed the old leg goes on with the new one.
+    render->SetActive(wasShown || !SceneHasPlayer());
 }
 
 void Foot::Kick() {
